The shard image tests mostly store values whose byte is zero: strong confidence, text payloads, bare calls. A zero confidence or tag looks just like the padding next to it, so an encoder that put it in the wrong byte could go unnoticed. I would like the tests to fix the stored byte of the medium and weak confidences on edges and nodes, of the JSON and bytes payload tags, and of the five call qualifier tags. For nodes, JSON cells and calls, they should also check that the reader gives the same value back.

The gap comes from which values the fixtures choose. node_image builds one node with Confidence::Strong and two text cells, and the call fixture in RejectsDamagedImages holds one BareCall. Strong, the text payload and the bare call are all numbered 0, and unused bytes in these records are also written as 0. The resulting images are correct, but they say little about where the confidence and the tags are stored.

Suppose the encoder wrote a node's confidence at byte 65 instead of byte 64. With the present node_image both bytes are 0, so the image is identical to the right one. With Confidence::Medium, byte 64 must be 1, and the misplaced value produces a different string. The damaged-image cases only partly cover this, because they show that the reader refuses a bad tag such as 5 in a call's qualifier, not which byte the encoder writes for a good one. A round trip doesn't settle it either, since an encoder and a reader that agree on the wrong byte still agree with each other.

I want to compare whole images wherever two values share a layout. For a node, I take the default image, set byte 64 to 1 or 2, and require node_image to produce exactly that for Medium or Weak. This proves more than reading a single byte, because it also shows that nothing else in the image moves. The same method works for the edge in the cross shard, whose confidence is at byte 20: the strong image with that byte set to 1 or 2 must equal the encoding of the medium or weak edge.

For this, node_image needs to accept a confidence and a first cell. I give both parameters defaults equal to today's values, so the calls that pass nothing keep the same image, and so do the byte positions that the damage cases rely on. The alternative is to write the complete expected record by hand for each value, but that repeats a long layout in order to vary one byte. The JSON case fits the same helper: a JSON cell holding x differs from the text cell holding x only in the tag at byte 16, which becomes 1.

Bytes payloads hold a vector header where the other two forms hold a string, so I can't get their image by changing one byte of a text cell. The test for empty bytes payloads already has two such cells, starting at 4 and 20, with the payload field eight bytes into the cell. The tag is four bytes into the cell, so bytes 8 and 24 must both be 2. Checking them there needs no new fixture, and it covers an empty payload as well as one with content.

Call qualifiers have five forms. The first three carry one text and the last two carry two, so a single base image doesn't serve them all. I read the tag of each form directly instead: it is at byte 8 of the first record that root field 136 points at, the same position the damage case overwrites with 5. BareCall must give 0, as it does now, and ComplexReceiverCall must give 4, a value the present fixture never stores. A small one_call_image helper builds these images, and the damage case can use it too, so both tests rely on the same record.

Reading back matters as well as writing. After each node, JSON or call image is encoded, I open it with open_shard_image and compare the decoded confidence, cell or call with the one that went in. The comparison for calls uses the compact form that the shard itself stores. For the edge and the bytes payloads I check only the stored bytes, because their tests are about layout; the round-trip test over the richer graph probably covers decoding those already.

The stored format and the reader stay as they are, and these expectations describe the existing numbering. If one of them fails later, either a value has moved or its number has changed, and both would make existing shard files read differently. The loops over confidences and qualifiers print the value being tested when a comparison fails, so a failure shows which form broke.

@@ -109,6 +109,14 @@
     EXPECT_EQ(offset_at(image, 24 + 56), -80);
     EXPECT_EQ(offset_at(image, 24 + 64), -64);
     EXPECT_EQ(offset_at(image, 24 + 144), -144);
+    // Strong is stored as zero, like the padding after it; the other two values show which byte
+    // holds the confidence.
+    for (const Confidence confidence : {Confidence::Medium, Confidence::Weak}) {
+        std::string changed = image;
+        changed[20] = static_cast<char>(confidence);
+        EXPECT_EQ(encode(cross_shard({{1, 2, edge_category::CALLS, confidence}})), changed)
+            << static_cast<int>(confidence);
+    }
 }
 
 TEST(ShardLayout, NodeWithInlineAndOutOfLineCells) {
@@ -183,6 +191,9 @@
     // payload bytes, not on the padded position 4.
     EXPECT_EQ(20 + 8 + offset_at(image, 20 + 8), 3);
     EXPECT_EQ(count_at(image, 20 + 8), 0u);
+    // Both cells carry the bytes payload tag, 2, four bytes in.
+    EXPECT_EQ(image[4 + 4], 2);
+    EXPECT_EQ(image[20 + 4], 2);
 }
 
 TEST(ShardLayout, MapVectorsAreSortedByKey) {
@@ -396,12 +407,52 @@
     image.replace(at, 4, le(static_cast<std::uint32_t>(value), 4));
 }
 
-std::string node_image() {
+std::string node_image(Confidence confidence = Confidence::Strong,
+                       const Cell& first = text_cell(cell_type::CODE, "x")) {
     RepoGraph g;
     g.repo = 7;
-    g.nodes = {{5, 7, Confidence::Strong,
-                {text_cell(cell_type::CODE, "x"), text_cell(cell_type::DOC, "hello world")}}};
+    g.nodes = {{5, 7, confidence, {first, text_cell(cell_type::DOC, "hello world")}}};
     return encode(graph_to_shard(g));
+}
+
+// An image whose only record is one unresolved call from node 1.
+std::string one_call_image(const CallQualifier& qualifier) {
+    RepoGraph g;
+    g.unresolved_calls = compact_calls({{1, qualifier}});
+    return encode(graph_to_shard(g));
+}
+
+TEST(ShardReader, ReadsConfidencesAndTagsFromTheirBytes) {
+    const std::string base = node_image();
+    // Byte 64 is the node's confidence; nothing else in the image depends on it.
+    for (const Confidence confidence : {Confidence::Medium, Confidence::Weak}) {
+        std::string image = base;
+        image[64] = static_cast<char>(confidence);
+        EXPECT_EQ(node_image(confidence), image) << static_cast<int>(confidence);
+        auto opened = open_shard_image(image);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(opened->nodes[0].confidence == confidence) << static_cast<int>(confidence);
+    }
+
+    // Byte 16 is the first cell's payload tag: the same text as Json differs only there.
+    const Cell json = json_cell(cell_type::CODE, "x");
+    std::string json_image = base;
+    json_image[16] = 1;
+    EXPECT_EQ(node_image(Confidence::Strong, json), json_image);
+    auto opened_json = open_shard_image(json_image);
+    ASSERT_TRUE(opened_json.ok());
+    EXPECT_TRUE(opened_json->nodes[0].cells[0] == json);
+
+    // The qualifier forms in tag order.
+    const std::vector<CallQualifier> forms = {BareCall{"f"}, SelfMethodCall{"f"}, SuperMethodCall{"f"},
+                                              AttributeCall{"a", "f"}, ComplexReceiverCall{"a", "f"}};
+    for (std::size_t tag = 0; tag < forms.size(); ++tag) {
+        const std::string image = one_call_image(forms[tag]);
+        EXPECT_EQ(image[vector_target(image, 136) + 8], static_cast<char>(tag)) << tag;
+        auto opened = open_shard_image(image);
+        ASSERT_TRUE(opened.ok()) << tag;
+        EXPECT_TRUE(opened->unresolved_calls == compact_calls({{1, forms[tag]}})) << tag;
+    }
 }
 
 TEST(ShardReader, RejectsDamagedImages) {
@@ -455,9 +506,7 @@
     cross[20] = 3;
     cases.push_back({"edge confidence 3", cross});
 
-    RepoGraph calls;
-    calls.unresolved_calls = compact_calls({{1, BareCall{"f"}}});
-    std::string call_image = encode(graph_to_shard(calls));
+    std::string call_image = one_call_image(BareCall{"f"});
     // Root field 136 heads the unresolved calls; byte 8 of the first record is its qualifier tag.
     call_image[vector_target(call_image, 136) + 8] = 5;
     cases.push_back({"qualifier tag 5", call_image});
